When the check of the value table in docs/methods.md fails, it gives little help in finding the mistake. It stops at the first option the document lacks, it reports a surplus option only as two differing counts, and a keyword mismatch does not say which option it concerns. A row with too few columns ends the test with a bare exception.

We want one run to report every such difference, naming the option and, where the document has one, its line. A missing table should be reported as such. The reading of the table, line numbers included, needs its own test on a small sample text.

The check reads the table of docs/methods.md into a map from option to Listed, then walks valueTable() and compares keyword and default. The comparison itself is sound: the sizes must agree and each row of the table must be found, so the two sets of options have to match. The weakness is in what a failure tells the person who has to correct the document.

The clearest case is an option that is misspelt in the document. Suppose the document has `--gamma-1` where the table has gamma1. The sizes still agree, so the first EXPECT_EQ passes. Then ASSERT_NE fails for gamma1 and ends the test at once. The message names gamma1, but `--gamma-1`, the text that has to be corrected, does not appear, and the rows after gamma1 are not compared at all. Someone with two mistakes in the document finds them one run at a time.

A surplus option fares worse. If the document still lists a value that the table no longer has, the loop over valueTable() finds each of its rows and says nothing. Only the size comparison fails, and it prints two numbers. The keyword comparison has a similar gap: it prints the two spellings without the option, whereas the default comparison next to it does append row.option.

The cause is that Listed keeps only the keyword and the default, so by the time the comparison runs, the position in the document is lost. I therefore give Listed a line number, counted from 1, and fill it where the row is read. A small helper, methodsLine, turns that number into a prefix such as "docs/methods.md:42: ", a form that editors and terminals commonly recognise as a file position. I considered storing the whole text of the row instead, but a number is shorter in a message and leads straight to the place.

For the comparison, I replace the ASSERT_NE with an explicit test against listed.end() that records a failure and continues. The check is as strict as before, since a missing option still fails the test, but the remaining rows are now compared too. A plain EXPECT_NE would not do on its own, because the code after it dereferences the iterator. To name surplus options, I copy the map, erase each option that the table accounts for, and report what remains. With the `--gamma-1` example standing in line 42, one run gives "docs/methods.md does not list --gamma1" and "docs/methods.md:42: --gamma-1 is no option of the value table".

Erasing from a copy has an advantage over looking each listed option up through rowOfOption. The document's options carry the leading dashes and the table's do not, so a lookup would first have to strip two characters, and a malformed entry shorter than that would make substr throw. The copy uses the keys just as they were read. I keep the size comparison as it is, because it costs nothing and no existing check should go.

The reading has two rough spots of its own. A row that is cut short makes c.at(6) throw std::out_of_range, which ends the test without saying which row is at fault. I test the number of columns first, report the row with its line, and go on to the next one. If the heading is not found at all, the first loop runs to the end of the text and the map stays empty, which looks as though each value had been forgotten. An EXPECT_TRUE on the stream straight after that loop says that there is no table. Both situations already fail the test today, so a document that passes now also passes afterwards.

The line count has to be right, and an off-by-one is easy here because the heading, the rule and the rows are read in three different places. I start the count at 1 and advance it for each line passed over before the heading, so it equals the heading's own number when the loop stops. It then advances once for the rule and once per row. With the heading in line 3, the rule is line 4 and the first row is line 5.

That arithmetic deserves a test that does not depend on the real document, whose line numbers move whenever somebody writes a paragraph above the table. So methodsTable takes the text as a parameter, and the existing test passes it fileText(kMethods). The function lives in the unnamed namespace, so no other file can depend on its former signature.

The sample for the new test has a title, a blank line, the heading, the rule, a row with one value, a row with two, and another table-like row after a blank line. The test should pin down that `--one` comes from line 5 with the default 0.2, that `--two-b` and `--two-c` share line 6 and pair with 1 and 25 in order, and that the map holds exactly three entries. The last point shows that reading stops at the blank line, so the final row is not picked up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,43 +50,90 @@
     return out;
 }
 
+const std::string kMethods = "docs/methods.md";
+
 struct Listed {
     std::string keyword, defaultText;
+    std::size_t line = 0;  // where the document lists it, counted from 1
 };
 
-// The table of docs/methods.md by option: its "CLI option", "Python" and
-// "Default" columns, the values of a line paired in order.
-std::map<std::string, Listed> methodsTable() {
+// "docs/methods.md:42: ", to stand before what is wrong in that line.
+std::string methodsLine(std::size_t line) {
+    return kMethods + ":" + std::to_string(line) + ": ";
+}
+
+// The table of a text laid out as docs/methods.md, by option: its "CLI
+// option", "Python" and "Default" columns, the values of a line paired in
+// order.
+std::map<std::string, Listed> methodsTable(const std::string& text) {
     std::map<std::string, Listed> listed;
-    std::stringstream in(fileText("docs/methods.md"));
+    std::stringstream in(text);
     std::string line;
+    std::size_t number = 1;  // of the line read last
     while (std::getline(in, line) &&
            !line.starts_with("| Symbol | Meaning | Window | CLI option")) {
+        ++number;
     }
+    EXPECT_TRUE(in) << "no table of the values in " << kMethods;
     std::getline(in, line);  // the rule under the heads
+    ++number;
     while (std::getline(in, line) && line.starts_with("|")) {
+        ++number;
         const std::vector<std::string> c = split(line.substr(1), '|');
+        if (c.size() < 7) {
+            ADD_FAILURE() << methodsLine(number) << "too few columns: " << line;
+            continue;
+        }
         const std::vector<std::string> options = inBackticks(c.at(3));
         const std::vector<std::string> keywords = inBackticks(c.at(4));
         const std::vector<std::string> defaults = split(c.at(6), ',');
-        EXPECT_EQ(options.size(), keywords.size()) << line;
-        EXPECT_EQ(options.size(), defaults.size()) << line;
+        EXPECT_EQ(options.size(), keywords.size()) << methodsLine(number) << line;
+        EXPECT_EQ(options.size(), defaults.size()) << methodsLine(number) << line;
         for (std::size_t i = 0; i < options.size() && i < keywords.size() && i < defaults.size();
              ++i)
-            listed[options[i]] = {keywords[i], defaults[i]};
+            listed[options[i]] = {keywords[i], defaults[i], number};
     }
     return listed;
 }
 
+TEST(value_docs, a_listed_value_keeps_its_names_its_default_and_its_line) {
+    const std::map<std::string, Listed> listed = methodsTable(
+        "# Methods\n"
+        "\n"
+        "| Symbol | Meaning | Window | CLI option | Python | Unit | Default |\n"
+        "|---|---|---|---|---|---|---|\n"
+        "| a | one value | a: | `--one` | `one` | ms | 0.2 |\n"
+        "| b, c | two values | b: | `--two-b`, `--two-c` | `two_b`, `two_c` | | 1, 25 |\n"
+        "\n"
+        "| d | below the table | d: | `--other` | `other` | | 7 |\n");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.at("--one").keyword, "one");
+    EXPECT_EQ(listed.at("--one").defaultText, "0.2");
+    EXPECT_EQ(listed.at("--one").line, 5u);
+    EXPECT_EQ(listed.at("--two-b").defaultText, "1");
+    EXPECT_EQ(listed.at("--two-b").line, 6u);
+    EXPECT_EQ(listed.at("--two-c").keyword, "two_c");
+    EXPECT_EQ(listed.at("--two-c").defaultText, "25");
+    EXPECT_EQ(listed.at("--two-c").line, 6u);
+}
+
 TEST(value_docs, the_methods_table_lists_every_value_with_its_names_and_default) {
-    const std::map<std::string, Listed> listed = methodsTable();
+    const std::map<std::string, Listed> listed = methodsTable(fileText(kMethods));
+    std::map<std::string, Listed> unknown = listed;  // less those the table has
     EXPECT_EQ(listed.size(), valueTable().size());
     for (const ValueRow& row : valueTable()) {
         const auto found = listed.find("--" + row.option);
-        ASSERT_NE(found, listed.end()) << row.option;
-        EXPECT_EQ(found->second.keyword, row.keyword);
-        EXPECT_EQ(found->second.defaultText, row.defaultText) << row.option;
+        if (found == listed.end()) {
+            ADD_FAILURE() << kMethods << " does not list --" << row.option;
+            continue;
+        }
+        unknown.erase(found->first);
+        const std::string where = methodsLine(found->second.line) + found->first;
+        EXPECT_EQ(found->second.keyword, row.keyword) << where;
+        EXPECT_EQ(found->second.defaultText, row.defaultText) << where;
     }
+    for (const auto& [option, value] : unknown)
+        ADD_FAILURE() << methodsLine(value.line) << option << " is no option of the value table";
 }
 
 TEST(value_docs, the_readme_names_the_values_a_sweep_varies_in_table_order) {
